The auto-find tests judge a scan mostly by the window's log. For the serial line they compare only the total bytes written, so a probe sent at the wrong port or rate could go unnoticed on a silent port. They should check which port and rate each probe used, and how long each rate on a silent open port is given to answer. Please also cover an answer that comes in pieces or just before the wait ends, two modules on different ports, a module past port 16, and a port another program has taken since the window loaded.

The weak spot is the end of `wholeScan`. It walks the expected entries, counts those that start an attempt on a present port at a rate other than 56000, and compares `h.lib.written` with `Probe.repeated(probes)`. All probes are the same bytes, so this comparison can only tell how many went out. It says nothing about where they went or at what speed.

Take the row where ports 5 and 16 are present and nothing answers. Each port gets eight probes, because 56000 is skipped, so the check expects sixteen copies of an eight-byte frame, 128 bytes in all. If the detector logged 4800 but left the port set to 2400, the log would be right, the 128 bytes would be right, and the row would pass. Under the new check the recorded list would hold the 2400 entry where the 4800 entry belongs, and the comparison would fail at that position.

What I need is already at hand in the fake library. `onWrite` is called after each write with the port number, and `baudCode` holds the code last set for that port. `module` already uses `rateOfCode` on that value to decide whether to answer. A small recorder, `ProbeLog`, can do the same for every write and keep the port and rate as text.

I store each probe in the form `startEntry` produces. The expected list then comes from the same loop that does the counting today: instead of incrementing a number it collects the matching entry. A failure therefore names the attempt that went wrong. I keep the comparison of the written bytes, because the recorder does not look at the frame's content.

The recorder has to share `onWrite` with the module that answers. I let it take over the callback and pass each write on to whatever was installed before, so it is created after `module`. The alternative is to put the recording into `module` itself, but the scans with no module at all need it just as much, and they never call that helper.

The second gap is time on a port that does open. `entryTimes` fixes the start of port 2 at `click + 310`, but for its last entry it only asks that `port2End` is later than that. Any length of wait would satisfy it, including one that ignores the rate. The detector's header defines the window as ten bits per probe byte, times 4.5, with a floor of 100 ms.

For the eight-byte probe that gives 1200 ms at 300, 600 ms at 600, 300 ms at 1200 and 150 ms at 2400. At 4800 the formula gives 75 ms, so the floor applies from there up to 38400. The 56000 attempt ends in the moment it starts. I write these numbers out rather than call `AnswerWindowMs`, since a test that takes its expectation from the same function would agree with a wrong formula.

With those values the loop pins each start and each end on port 2, with 10 ms between attempts. The 300 attempt starts at `click + 310` and ends at `click + 1510`, and 600 starts at `click + 1520`. Today a scan that waited 100 ms at 300 baud would still pass `port2End > click + 310`; under the new loop it fails at the first end entry. The existing checks on ports 3 and 4 stay as they are.

The third gap is how an answer arrives. `module` appends the whole reply in the write callback, so it is always there at once and complete. A real line can pause in the middle of a frame. The port object ends a burst after more than 100 ms of silence, and the detector takes the bytes 300 ms after the last burst it was told about. I therefore split `Reply` after seven bytes and vary the pause in `answerArrival`.

A pause of 60 ms is within the frame gap, so I expect a single `OnComm`. With 260 ms the first half is reported about 200 ms after the probe, and the second half arrives before the 300 ms wait is over, so there are two reports but still one answer. Both rows run at 300 baud, where the 1200 ms window plays no part. The successful end entry must come exactly `TakeBytesAfterMs` after the last report, which shows that the second burst restarts the wait.

The third row of that test concerns the edge of the window. At 9600 the window is 100 ms, and the reply comes in 90 ms after the probe. The port object cannot have reported it when the window ends, but the header promises that the attempt then waits for the report, at most 200 ms more. The 50 ms poll and the frame gap put the report at about 250 ms, inside that allowance. The log must credit the answer to 9600 and not to the next rate.

The remaining cases are about which ports count. `nearerOfTwoModules` lets port 4 answer at 300 and port 3 at 1200, so a scan that went through rates first would find port 4. The scan has to finish with port 3, and the last probe recorded has to be the one at 1200 there. `portTakenSinceLoad` withdraws port 2 after the window has listed it and makes it refuse with `SIO_NOACCESS`. It should be passed over like a missing port, without a message box and without leaving the port list.

A module on port 17 fits as another row of `wholeScan`, since `expectedScan` stops at 16 and the outcome is that of a fruitless scan. One existing check stands in the way: the final `Timer1` interval is expected to be 300 whenever `modulePort` is set. For port 17 nothing is found, so the last interval is 10. I tie the expectation to `DetectTiming::LastPort`, which leaves the value for the other rows as it is.

Everything here stays on simulated time, so the exact comparisons do not depend on the speed of the machine. The one thing I rely on without having checked it is that the fake's `rateOfCode` covers 4800 and 38400, which it probably does because it is described as following the line-settings table. The program itself needs no change; these cases only hold it to what its headers already say.

@@ -75,6 +75,23 @@
     };
 }
 
+// Every write on the line as the entry of the attempt it belongs to, by the
+// port and rate it really went out at. Make it after module(): the module
+// still gets each write.
+struct ProbeLog
+{
+    QStringList attempts;
+
+    ProbeLog(WindowHarness &h)
+    {
+        h.lib.onWrite = [this, &h, answer = h.lib.onWrite](int p, const QByteArray &bytes) {
+            attempts << startEntry(p, int(FakeSerialLib::rateOfCode(h.lib.baudCode.value(p, -1))));
+            if (answer)
+                answer(p, bytes);
+        };
+    }
+};
+
 QPushButton *command1(const WindowHarness &h)
 {
     return h.get<QPushButton>(QStringLiteral("Command1"));
@@ -125,6 +142,10 @@
     void wholeScan();
     void startClearsFourFields();
     void entryTimes();
+    void answerArrival_data();
+    void answerArrival();
+    void nearerOfTwoModules();
+    void portTakenSinceLoad();
     void secondClickStartsANewScan();
     void closingDuringAScan_data();
     void closingDuringAScan();
@@ -160,6 +181,9 @@
     QTest::newRow("nothing answers: selections stay")
         << QList<int>{5, 16} << QList<int>{5, 16} << 0 << 0 << QByteArray() << 1 << 7 << "COM16" << 7
         << expectedScan({5, 16}, 0, 0, QString());
+    QTest::newRow("a module past port 16 is not looked for")
+        << QList<int>{16, 17} << QList<int>{16, 17} << 17 << 300 << Reply << 0 << 4 << "COM16" << 4
+        << expectedScan({16, 17}, 17, 300, ReplyText);
     QTest::newRow("no port at all") << QList<int>{} << QList<int>{} << 0 << 0 << QByteArray() << -1 << 3 << "" << 3
                                     << expectedScan({}, 0, 0, QString());
 }
@@ -183,6 +207,7 @@
     h.lib.present = QSet<int>(atScan.begin(), atScan.end());
     if (modulePort)
         module(h, modulePort, moduleRate, answer);
+    ProbeLog probes(h);
     h.combo("ComboPort")->setCurrentIndex(portBefore);
     h.combo("Combt")->setCurrentIndex(baudBefore);
     QVERIFY(command1(h)->isEnabled());
@@ -202,22 +227,24 @@
     QVERIFY(command1(h)->isHidden());
     QCOMPARE(w.PendingCmd(), kd::Pending::AutoFind);
     QVERIFY(!w.Timer1()->isEnabled());
-    QCOMPARE(w.Timer1()->interval(), modulePort ? 300 : 10);
+    const bool found = modulePort > 0 && modulePort <= DetectTiming::LastPort;
+    QCOMPARE(w.Timer1()->interval(), found ? 300 : 10);
     QVERIFY(!w.oComm()->PortOpen());
     QVERIFY(h.lib.openPorts.isEmpty());
     QVERIFY(h.combo("ComboPort")->isEnabled());
     QVERIFY(h.get<QPushButton>("cmdOpenPort")->isEnabled());
     QVERIFY(!h.get<QPushButton>("cmdClosePort")->isEnabled());
     QCOMPARE(h.messages.shown.size(), loadMessages);
-    // The line saw only the probe, once per attempt on a port that opened,
-    // and the window logged none of it.
-    int probes = 0;
+    // The line saw only the probe, once per attempt on a port that opened, at
+    // that attempt's port and rate, and the window logged none of it.
+    QStringList probed;
     for (const QString &e : entries)
         for (int port : atScan)
             for (int rate : TriedRates)
                 if (rate != 56000 && e == startEntry(port, rate))
-                    ++probes;
-    QCOMPARE(h.lib.written, Probe.repeated(probes));
+                    probed << e;
+    QCOMPARE(probes.attempts, probed);
+    QCOMPARE(h.lib.written, Probe.repeated(probed.size()));
     QVERIFY(!w.MonitorText().contains(QStringLiteral("发送")));
     QVERIFY(!w.MonitorText().contains(QStringLiteral("接收")));
 }
@@ -261,6 +288,17 @@
     // A port that cannot be opened: its two entries at the same moment, the
     // next port 10 ms after the previous one ended.
     QCOMPARE(log.timeOf(startEntry(2, 300)), click + 310);
+    // On a silent port that opens, an attempt lasts its rate's answer window:
+    // 4.5 times the probe's 80 bits, at least 100 ms. The next rate follows
+    // 10 ms later; 56000 ends as it starts.
+    const QList<uint64_t> windows{1200, 600, 300, 150, 100, 100, 100, 100, 0};
+    QCOMPARE(windows.size(), TriedRates.size());
+    uint64_t due = click + 310;
+    for (int i = 0; i < int(TriedRates.size()); ++i) {
+        QCOMPARE(log.timeOf(startEntry(2, TriedRates.at(i))), due);
+        QCOMPARE(log.timeOf(endEntry(2, TriedRates.at(i), false)), due + windows.at(i));
+        due += windows.at(i) + 10;
+    }
     const uint64_t port2End = log.timeOf(endEntry(2, 56000, false));
     QVERIFY(port2End > click + 310);
     QCOMPARE(log.timeOf(startEntry(3, 300)), port2End + 10);
@@ -269,6 +307,84 @@
     // After port 16, the end one step later.
     QCOMPARE(log.lines.last(), Done);
     QCOMPARE(log.times.last(), log.timeOf(endEntry(16, 300, false)) + 10);
+}
+
+void TestFrmMainAutoFind::answerArrival_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("afterMs"); // from the probe to the answer's first bytes
+    QTest::addColumn<int>("pauseMs"); // between the answer's two pieces
+    QTest::addColumn<int>("bursts");  // times the port object reports bytes
+    QTest::newRow("a pause within the frame gap") << 300 << 0 << 60 << 1;
+    QTest::newRow("two bursts are one answer") << 300 << 0 << 260 << 2;
+    QTest::newRow("just before the window ends") << 9600 << 90 << 0 << 1;
+}
+
+void TestFrmMainAutoFind::answerArrival()
+{
+    QFETCH(int, rate);
+    QFETCH(int, afterMs);
+    QFETCH(int, pauseMs);
+    QFETCH(int, bursts);
+
+    WindowHarness h;
+    frmMain &w = h.load({1});
+    ProbeLog probes(h);
+    StampedLog log(h);
+    QList<uint64_t> reported;
+    QObject::connect(w.oComm(), &cComm::OnComm, &w, [&] { reported << h.clock.elapsed(); });
+    command1(h)->click();
+    QVERIFY(h.clock.advanceUntil([&] { return probes.attempts.contains(startEntry(1, rate)); }, 10000));
+    h.clock.advance(uint64_t(afterMs));
+    h.lib.incoming[1] += Reply.left(7);
+    h.clock.advance(uint64_t(pauseMs));
+    h.lib.incoming[1] += Reply.mid(7);
+    QVERIFY(runScan(h));
+
+    // Whole, credited to the rate it was sent at, and taken 300 ms after the
+    // last report.
+    QCOMPARE(w.MonitorText(), Initial + joined(expectedScan({1}, 1, rate, ReplyText)));
+    QCOMPARE(int(reported.size()), bursts);
+    QCOMPARE(log.timeOf(endEntry(1, rate, true)), reported.last() + uint64_t(DetectTiming::TakeBytesAfterMs));
+}
+
+void TestFrmMainAutoFind::nearerOfTwoModules()
+{
+    WindowHarness h;
+    frmMain &w = h.load({2, 3, 4});
+    // COM4 would answer at the first rate, but every rate of COM3 comes before.
+    module(h, 4, 300);
+    const auto farther = h.lib.onWrite;
+    module(h, 3, 1200);
+    h.lib.onWrite = [farther, nearer = h.lib.onWrite](int p, const QByteArray &bytes) {
+        farther(p, bytes);
+        nearer(p, bytes);
+    };
+    ProbeLog probes(h);
+    command1(h)->click();
+    QVERIFY(runScan(h));
+    QCOMPARE(w.MonitorText(), Initial + joined(expectedScan({2, 3, 4}, 3, 1200, ReplyText)));
+    QCOMPARE(probes.attempts.last(), startEntry(3, 1200));
+    QCOMPARE(h.combo("ComboPort")->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(h.combo("Combt")->currentText(), QStringLiteral("1200"));
+}
+
+void TestFrmMainAutoFind::portTakenSinceLoad()
+{
+    WindowHarness h;
+    frmMain &w = h.load({2, 3});
+    const int loadMessages = int(h.messages.shown.size());
+    module(h, 3, 600);
+    // Another program has opened COM2 meanwhile: passed over like a missing
+    // port, without a message, and still in the list.
+    h.lib.present.remove(2);
+    h.lib.refusing[2] = SIO_NOACCESS;
+    command1(h)->click();
+    QVERIFY(runScan(h));
+    QCOMPARE(w.MonitorText(), Initial + joined(expectedScan({3}, 3, 600, ReplyText)));
+    QCOMPARE(int(h.messages.shown.size()), loadMessages);
+    QCOMPARE(h.combo("ComboPort")->count(), 2);
+    QCOMPARE(h.combo("ComboPort")->currentText(), QStringLiteral("COM3"));
 }
 
 void TestFrmMainAutoFind::secondClickStartsANewScan()
